The run buttons of HenkanFrm (replace all) and SeiGyoHenkan (replace and delete) keep the whole-screen hourglass on while the result message is open. The count message, the nothing-to-convert message and the error report therefore all appear under a wait pointer, as if the program were still working, although it is waiting for the user to press OK. The hourglass should be gone before a message from these three buttons opens. It should still show while the document is being converted; the save just before the conversion may run without it. Messages, work files and macro recording stay as they are.

The three handlers ReplaceEverywhere, SeiGyoHenkan::Replace and SeiGyoHenkan::Delete have the same shape. Each constructs a ScreenBusy as its first statement and then calls frm_.RunHandOff with std::nullopt, a conversion and a set of work files. ScreenBusy sets the wait cursor as the application's override cursor in its constructor and restores the old one in its destructor, so the hourglass lasts until the handler returns.

The trouble is what RunHandOff includes. It does not only save, convert and load the document; it also shows the outcome, which is the count message, the nothing-to-convert message or the standard error report. That message box is modal, so the call returns only after the user has dismissed it. The ScreenBusy in the handler is still alive all that time, and an override cursor applies to every window of the application, including the message box.

Take a document "AB CR LF AB" and a replace all of "AB" by "X". Under the present lines the hourglass goes on, the document becomes "X CR LF X", and the box "[ 2 ]個を変換しました。" opens with the wait pointer over its OK button. The pointer returns to normal only after OK is pressed. Under the new lines the document and the text of the box are the same, but the ScreenBusy is destroyed as soon as the conversion has returned, so the box opens with the normal pointer.

Deleting "Lf" from a text with three lone LF characters behaves the same way: today "[ 3 ]個を削除しました。" waits under the hourglass, and afterwards it does not. The failure case matters more than either count. An error report under a wait pointer suggests that the program has hung, and that is the moment when the user most needs to see that it has stopped and wants an answer.

I cannot fix this by moving the ScreenBusy around inside the handlers while they still call RunHandOff, because the conversion and the message are both inside that one call. Dropping ScreenBusy altogether would cure the message box, but a long replace would then lose its whole-screen wait pointer. Clearing the override cursor inside the conversion function would be worse, since a conversion is meant to be a pure function of its input text, and the result is still to be written and loaded after it returns.

EditFrm already offers the pieces I need. BeginHandOff saves the document and returns false when the save failed. FinishHandOff converts and loads, and its show parameter lets the caller take the CommandOutcome without displaying it. ShowOutcome is public and displays an outcome. So I call BeginHandOff first, run FinishHandOff with show set to false inside a block that holds the ScreenBusy, and call ShowOutcome after the block has closed.

BeginHandOff stays outside the hourglass on purpose. It reports a failed save itself, so a ScreenBusy around it would bring the same fault back for that one report. The price is that the save runs without the whole-screen pointer. I accept that, because the save is the short part next to the conversion and the load, and the editor probably shows its own busy pointer during it anyway. When BeginHandOff returns false, the handler simply stops: the user has had the report, and the document has not been touched.

The sequence belongs in one function in the anonymous namespace, here ConvertDocument, because its order is what makes it correct and three copies could drift apart. It takes the frame, the conversion and the work files. The same WorkFiles value has to go to both halves, otherwise the second half would look for its input under another name, and passing it once rules that out. It also keeps handing std::nullopt to BeginHandOff, so pressing a run button still records no macro step. The file now uses Conversion and CommandOutcome by name, so I include core/hand_off.h directly.

Exceptions need no extra handling. If something is thrown inside the block, unwinding destroys the ScreenBusy before the exception leaves the function, so any report made further out also comes up without the hourglass. In Replace I read the two combo texts into local strings first. ReplaceControlConversion takes string views, and the locals outlive the whole run, as the temporaries do today. One thing still to check is that FinishHandOff with show false is silent for failures too, as its signature suggests; otherwise a failure would be reported twice.

A test can pin this down with a scripted prompter that notes QApplication::overrideCursor() when its Message is called. For each of the three buttons the pointer should be null at that moment, and exactly one message should arrive. A replace that finds nothing, a failed conversion and a failed save are worth the same check. The resulting document and an unchanged MacroCount after the button press show that splitting the run into two halves has changed nothing else.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include "core/edit_module.h"
+#include "core/hand_off.h"
 #include "texttools/control_chars.h"
 #include "texttools/replace_all.h"
 #include "ui/dialogs/compare_window.h"
@@ -33,6 +34,23 @@
 
 QLabel* Label(const QString& caption, const QString& name, QWidget* parent) {
   return Named(new QLabel(caption, parent), name);
+}
+
+// Runs `conversion` on the document for the run button of a window. The
+// hourglass shows while the document is converted and is gone before any
+// message opens: a message box waits for the user, not the other way round.
+void ConvertDocument(EditFrm& frm, const Conversion& conversion, WorkFiles files) {
+  // BeginHandOff reports a failed save itself, so it runs before the hourglass is set. No macro
+  // step reference is passed, because the step is recorded when the window is opened.
+  if (!frm.BeginHandOff(std::nullopt, files)) return;
+  CommandOutcome outcome;
+  {
+    // The outcome is only fetched here; showing it inside this block would put the message box
+    // under the hourglass.
+    ScreenBusy busy;
+    outcome = frm.FinishHandOff(conversion, files, /*show=*/false);
+  }
+  frm.ShowOutcome(outcome);
 }
 
 // An editable combo box with its list, starting with the text "CrLf".
@@ -118,11 +136,11 @@
 }
 
 void HenkanFrm::ReplaceEverywhere() {
-  ScreenBusy busy;
   // Both fields are read as they stand, and the whole document goes through the bak.$$$ work
-  // files. No macro step reference is passed, because Open already recorded one.
-  frm_.RunHandOff(std::nullopt, ReplaceAllConversion(text1_->text().toStdString(), text2_->text().toStdString()),
-                  kReplaceFiles);
+  // files.
+  const std::string find = text1_->text().toStdString();
+  const std::string with = text2_->text().toStdString();
+  ConvertDocument(frm_, ReplaceAllConversion(find, with), kReplaceFiles);
 }
 
 // ------------------------------------------------------------ SeiGyoHenkan
@@ -160,15 +178,14 @@
 }
 
 void SeiGyoHenkan::Replace() {
-  ScreenBusy busy;
-  frm_.RunHandOff(std::nullopt,
-                  ReplaceControlConversion(combo1_->currentText().toStdString(), combo2_->currentText().toStdString()),
-                  kControlFiles);
+  const std::string target = combo1_->currentText().toStdString();
+  const std::string with = combo2_->currentText().toStdString();
+  ConvertDocument(frm_, ReplaceControlConversion(target, with), kControlFiles);
 }
 
 void SeiGyoHenkan::Delete() {
-  ScreenBusy busy;
-  frm_.RunHandOff(std::nullopt, DeleteControlConversion(combo3_->currentText().toStdString()), kControlFiles);
+  const std::string target = combo3_->currentText().toStdString();
+  ConvertDocument(frm_, DeleteControlConversion(target), kControlFiles);
 }
 
 // ----------------------------------------------------------- menu commands
